The limit tests in the queue suite mostly count the warnings that a full queue raises. Which queue a warning names is read only in the renaming test, which accepts any of three names. A warning about the wrong queue, or one showing a name given after the drop, would pass unnoticed.

Please have the discard-new, discard-first and full-advisory-queue tests check the name as well. Also cover two limited queues side by side, and a queue renamed between drops. An operator relies on that name to find the overloaded queue. The existing checks must stay as strict as they are.

The fixture attaches one listener, adviser_, to advisories_ on "_QV.WARN.SYSTEM.QUEUE.>", and its callback is recordMessage. That helper stores the "n" field, which a queue warning probably lacks, and the send subject. After a drain, limits_ therefore knows how many warnings came and on which subject. It knows nothing about the queue that caused them, although the warning carries a name in its ADV_DESC field.

The discard-new test shows what this misses. Four messages go to a queue that holds two, so limits_.size() is 2 and the first subject is "_QV.WARN.SYSTEM.QUEUE.LIMIT_EXCEEDED". If both warnings named advisories_ or carried an empty text, these two checks would give the same result. The discard-first test is weaker still in this respect, because it ends with the check that limits_.size() is 1.

The renaming test does read ADV_DESC, but it needs a second listener on advisories_ with a lambda and a local vector of its own. It also has to be tolerant: a thread changes the name while messages are dropped, so either of two long names or the default "vexaQueue" is right. It shows that the text is always a whole name. It cannot show that the text is the right name for a particular drop.

So the missing piece is a record of the description for every warning the fixture receives. I put it in a small struct, LimitReports, derived from Received, with a vector called descriptions. The callback recordLimit calls the inherited add first and then stores the ADV_DESC text. Everything that limits_ offers today, meaning size, values and subjects, keeps its meaning, so the existing checks on it need no change.

I consider extending Received in the shared support header instead, but that type probably serves other event tests, where ADV_DESC means nothing. I also consider copying the renaming test's lambda into each limit test. That would repeat about ten lines each time, and each copy would add a second listener on advisories_, which matters for the next point.

In the test with the full advisory queue, advisories_ itself holds one entry. With two listeners on it, a single warning would become two entries, and the second would be dropped for a reason the test does not intend. Replacing the callback of adviser_ keeps one listener and one entry per warning. The test then runs under the same conditions as now and only learns more from the entry that it reads.

The closure needs a little care. The fixture passes &limits_ as an untyped pointer, and recordLimit casts it back to LimitReports, so the member has to be declared with that type. The text pointer from vexaMsg_GetStringEx belongs to the message, so it is copied into a std::string inside the callback. When the field is missing, the pointer stays null and an empty string is stored. The entry then still lines up with its subject, and a comparison with a real name fails clearly.

Locking follows what Received does. Its add takes the lock and releases it on return, and addLimit takes the same lock only afterwards, around the push to descriptions. Holding it across the call to add would lock a std::mutex twice in one thread. The message is read before the lock is taken, just as add does it.

With the record in place, the discard-new test can state both names. Its queue has never been renamed, so it still has the default name "vexaQueue", and the expected descriptions are that text twice. The discard-first test expects it once, because two entries go for a single limit hit. Both expectations come on top of the present counts, so a missing or surplus warning is still caught as before.

The renaming test can drop its private listener and refer to limits_.descriptions under the name it already uses. Its later checks, 2000 descriptions and an allowed name in each, then apply unchanged. The fixture's subject is wider than the exact LIMIT_EXCEEDED subject used there now. That does not loosen anything, since the size has to be exactly kRounds and any other warning on the wider subject would make it too large.

For the full advisory queue I give both queues a name, "orders" for queue_ and "advisories" for advisories_. At present the test accepts at most one warning, whatever it is about. With five messages, the first stays in queue_ and the second raises the warning that fills advisories_, so any recorded description has to be "orders". I keep the upper bound as it stands and check the descriptions in a loop, so that the test does not newly demand a warning.

A separate case pins down when the name is taken. queue_ holds one message, and messages 1, 2 and 3 are dropped under the names "vexaQueue", "orders" and "returns" in turn. Nothing is drained until the end, and then the descriptions have to be those three names in that order. A warning that looked its name up only when read would give "returns" three times. Today's count of 3 would be the same in both situations, which is why counting is not enough here.

Another case pins down whose name is taken. A second queue with its own listener on OTHER.> gets the same limit of one entry, and the two queues are called "orders" and "returns". Three rounds publish to both in turn. The first round fills them, and the other two rounds give "orders", "returns", "orders", "returns". The test also checks that each queue kept only its message 0, so it is certain that the drops happened where the names say.

These expectations rest on behaviour that the tests already use: the warnings can be read by a drain right after the publish, and ADV_DESC equals the queue's name exactly. That the text is fixed at the drop is probably a consequence of how messages are held, since fields live in the message's own wire form. No thread or sleep is needed in the new cases, so their results do not depend on timing.

@@ -15,6 +15,26 @@
 using vexa::test::publish;
 using vexa::test::Received;
 using vexa::test::recordMessage;
+
+// What the adviser's listener keeps of the queue warnings: besides the fields of Received, the
+// description text of each warning, in order. That text is the name of the queue that reached its
+// limit, so a test can tell which queue a warning is about.
+struct LimitReports : Received {
+  std::vector<std::string> descriptions;
+
+  void addLimit(vexaMsg message) {
+    add(message);
+    const char* text = nullptr;
+    vexaMsg_GetStringEx(message, "ADV_DESC", &text, 0);
+    std::lock_guard<std::mutex> hold(lock);
+    // A missing text becomes an empty entry, so descriptions stays in step with subjects.
+    descriptions.push_back(text != nullptr ? text : "");
+  }
+};
+
+void recordLimit(vexaEvent, vexaMsg message, void* closure) {
+  static_cast<LimitReports*>(closure)->addLimit(message);
+}
 
 // Checks the queue calls through one fixture. Each test starts with queue_, whose listener records
 // messages on DATA.> in received_, and with advisories_, whose listener records the queue warnings
@@ -31,15 +51,15 @@
     ASSERT_EQ(vexaEvent_CreateListener(&listener_, queue_, recordMessage, VEXA_PROCESS_TRANSPORT,
                                        "DATA.>", &received_),
               VEXA_SUCCESS);
-    ASSERT_EQ(vexaEvent_CreateListener(&adviser_, advisories_, recordMessage,
-                                       VEXA_PROCESS_TRANSPORT, "_QV.WARN.SYSTEM.QUEUE.>",
-                                       &limits_),
+    ASSERT_EQ(vexaEvent_CreateListener(&adviser_, advisories_, recordLimit, VEXA_PROCESS_TRANSPORT,
+                                       "_QV.WARN.SYSTEM.QUEUE.>", &limits_),
               VEXA_SUCCESS);
   }
 
   vexaQueue queue_ = 0, advisories_ = 0;
   vexaEvent listener_ = 0, adviser_ = 0;
-  Received received_, limits_;
+  Received received_;
+  LimitReports limits_;
 };
 
 // Each row gives a policy, its two numbers and the status expected. VEXA_DISCARD_NONE takes 0 and
@@ -86,6 +106,8 @@
   drain(advisories_);
   ASSERT_EQ(limits_.size(), 2u) << "one advisory per dropped message";
   EXPECT_EQ(limits_.subjects[0], "_QV.WARN.SYSTEM.QUEUE.LIMIT_EXCEEDED");
+  // The queue was never renamed, so both carry the default name.
+  EXPECT_EQ(limits_.descriptions, (std::vector<std::string>{"vexaQueue", "vexaQueue"}));
 }
 
 // With a maximum of 3 and a discard amount of 2, the queue holds message 1, a timer entry and
@@ -121,6 +143,7 @@
   drain(advisories_);
   // One advisory for the one limit hit, though it dropped two entries.
   EXPECT_EQ(limits_.size(), 1u);
+  EXPECT_EQ(limits_.descriptions, (std::vector<std::string>{"vexaQueue"}));
 }
 
 // A policy above 3 reports each limit hit and drops nothing, whether an
@@ -170,17 +193,8 @@
   ASSERT_EQ(publish("DATA.x", 0), VEXA_SUCCESS);
   // The names differ in length and letter, so a text cut short or mixed from both matches neither.
   const std::string names[2] = {std::string(40, 'a'), std::string(90, 'b')};
-  std::vector<std::string> descriptions;
-  vexaEvent described = 0;
-  ASSERT_EQ(vexaEvent_CreateListener(
-                &described, advisories_,
-                [](vexaEvent, vexaMsg message, void* closure) {
-                  const char* text = nullptr;
-                  vexaMsg_GetStringEx(message, "ADV_DESC", &text, 0);
-                  static_cast<std::vector<std::string>*>(closure)->push_back(text ? text : "");
-                },
-                VEXA_PROCESS_TRANSPORT, "_QV.WARN.SYSTEM.QUEUE.LIMIT_EXCEEDED", &descriptions),
-            VEXA_SUCCESS);
+  // Stays empty until advisories_ is drained below.
+  const std::vector<std::string>& descriptions = limits_.descriptions;
   constexpr int kRounds = 2000;
   std::atomic<bool> renaming{true};
   std::thread renamer([&] {
@@ -204,11 +218,59 @@
 TEST_F(Queues, ALimitAdvisoryOnAFullQueueRaisesNoFurtherAdvisory) {
   ASSERT_EQ(vexaQueue_SetLimitPolicy(advisories_, VEXA_DISCARD_NEW, 1, 1), VEXA_SUCCESS);
   ASSERT_EQ(vexaQueue_SetLimitPolicy(queue_, VEXA_DISCARD_NEW, 1, 1), VEXA_SUCCESS);
+  ASSERT_EQ(vexaQueue_SetName(queue_, "orders"), VEXA_SUCCESS);
+  ASSERT_EQ(vexaQueue_SetName(advisories_, "advisories"), VEXA_SUCCESS);
   for (int n = 0; n < 5; ++n) publish("DATA.x", n);
   drain(advisories_);
   EXPECT_LE(limits_.size(), 1u);
+  for (const std::string& description : limits_.descriptions)
+    EXPECT_EQ(description, "orders") << "a warning about the advisory queue itself";
   drain(queue_);
   EXPECT_EQ(received_.size(), 1u);
+}
+
+// The description is the name the queue had when the message was dropped. The warnings wait on
+// advisories_ while the name changes twice; if the name were looked up only as a warning is read,
+// all three would say "returns".
+TEST_F(Queues, ALimitAdvisoryKeepsTheNameFromTheTimeOfTheDrop) {
+  ASSERT_EQ(vexaQueue_SetLimitPolicy(queue_, VEXA_DISCARD_NEW, 1, 1), VEXA_SUCCESS);
+  ASSERT_EQ(publish("DATA.x", 0), VEXA_SUCCESS);  // fills the queue
+  ASSERT_EQ(publish("DATA.x", 1), VEXA_SUCCESS);
+  ASSERT_EQ(vexaQueue_SetName(queue_, "orders"), VEXA_SUCCESS);
+  ASSERT_EQ(publish("DATA.x", 2), VEXA_SUCCESS);
+  ASSERT_EQ(vexaQueue_SetName(queue_, "returns"), VEXA_SUCCESS);
+  ASSERT_EQ(publish("DATA.x", 3), VEXA_SUCCESS);
+  drain(advisories_);
+  EXPECT_EQ(limits_.descriptions, (std::vector<std::string>{"vexaQueue", "orders", "returns"}));
+  drain(queue_);
+  EXPECT_EQ(received_.values, (std::vector<int32_t>{0}));
+}
+
+// Two queues of one entry each are published to in turn. The first round fills both, and each of
+// the two later rounds drops one message on either queue.
+TEST_F(Queues, EachLimitAdvisoryNamesTheQueueThatReachedItsLimit) {
+  vexaQueue other = 0;
+  vexaEvent otherListener = 0;
+  Received otherReceived;
+  ASSERT_EQ(vexaQueue_Create(&other), VEXA_SUCCESS);
+  ASSERT_EQ(vexaEvent_CreateListener(&otherListener, other, recordMessage, VEXA_PROCESS_TRANSPORT,
+                                     "OTHER.>", &otherReceived),
+            VEXA_SUCCESS);
+  for (vexaQueue q : {queue_, other})
+    ASSERT_EQ(vexaQueue_SetLimitPolicy(q, VEXA_DISCARD_NEW, 1, 1), VEXA_SUCCESS);
+  ASSERT_EQ(vexaQueue_SetName(queue_, "orders"), VEXA_SUCCESS);
+  ASSERT_EQ(vexaQueue_SetName(other, "returns"), VEXA_SUCCESS);
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(publish("DATA.x", n), VEXA_SUCCESS);
+    ASSERT_EQ(publish("OTHER.x", n), VEXA_SUCCESS);
+  }
+  drain(advisories_);
+  EXPECT_EQ(limits_.descriptions,
+            (std::vector<std::string>{"orders", "returns", "orders", "returns"}));
+  drain(queue_);
+  drain(other);
+  EXPECT_EQ(received_.values, (std::vector<int32_t>{0}));
+  EXPECT_EQ(otherReceived.values, (std::vector<int32_t>{0}));
 }
 
 TEST_F(Queues, HooksNamesAndPriorities) {
